The display tests check the context after the display has re-opened, but most say nothing about what the menus were given when they were laid out again. A layout that ran before the new size, scale or main font was in place would mostly go unnoticed, and players would see misplaced menus. Please have the tests check those values at the moment of the layout, for sizes that open and for one that does not. Also cover reopenDisplay called directly, including the depth it restores on failure. Existing checks must stay as strict, and the program itself does not change.

The contract I want to pin down is about timing. DisplayModes.h says that relayoutMenus is run once the display values and fontMain are up to date. A menu layout reads the screen size, the scale factors and the main font, so a callback that runs too early places every item for the wrong display. The end state of the context can still be perfect in that case, because the late assignments finish before apply returns.

The present tests mostly look at that end state. In the 700 by 500 case the callback only increments relayouts, and the check is that the count is 1. That proves the callback ran, but not what it could read. The second apply at 800*600 passes an empty lambda, so nothing is observed there at all. The fifty repeated applies pass an empty function, and the 20000*20000 case passes another empty lambda.

One test does better. The apply to 800*600 relays a real MenuBook, and the position of main.items[0] is checked afterwards with EXPECT_NEAR. That catches an early layout indirectly, through the title height and the shift. If it fails, though, the message is about a y coordinate, and I have to work back to find out which input was stale. A direct record of the inputs is easier to read, and it works in the tests that have no MenuBook.

So I take a small snapshot inside the callback. LayoutView holds screenWidth and screenHeight from the context, the width and height the graphics layer reports, both scale factors, both focal values and fontMain. The function layoutView fills it from a GameContext, and each test pushes the result into a vector from its own lambda. The vector gives me the call count as well, so the existing check for exactly one call survives as a check on layouts.size().

The comparison goes into expectLaidOutFor. It takes the expected size as plain numbers and checks it against both the context and the open display. For the scales, the focal values and the font it compares the snapshot with the context after the call. I prefer that to repeating the scale formula in the helper, because a copied formula would test the copy as much as the program. The 800*600 test keeps its own checks on the final values, so the helper only has to prove that the layout saw those same values.

The alternative is to build a MenuBook in every test and check item positions, as the 800*600 test does. That brings in text widths, title scale and shift arithmetic, all of which belong to the menu widget. I leave that to the one test that already does it, and I add the snapshot in the same lambda, just before book.relayoutAll. The order inside the lambda is deliberate: the record is what the book is about to read.

Take a fixture opened at 1024 by 768 whose settings are then set to 800 by 600. Suppose the callback ran before the context was brought up to date. A counter would still be 1, and a check of f.ctx.screenWidth after the call would still give 800, so both would pass. With the snapshot, layouts[0].screenWidth would be 1024 against an expected 800, and the check would fail on the value that is actually wrong. With the documented order the snapshot holds 800 and 600, and its scaleY equals the one the context ends with.

The repeated applies show the font side. The size stays at 1280 by 1024 for all fifty rounds, so the size alone cannot reveal a mistake there. The loop already checks that f.ctx.fontMain equals atSecondSize after each round, but a handle that is different during the layout and put right afterwards would pass. Now each of the fifty snapshots must carry the font the context ends with, which is atSecondSize. For the second apply at 800*600 I also compare its font with the first snapshot's, since mainFontBySize exists so that a size seen before takes the same font again.

The failing case needs care. The header says that the previous size and previousDepth are restored when the display cannot open, but it does not say whether the menus are laid out again then. Probably they are, since the display values are refreshed either way, but I do not want a test to fix something the contract leaves open. So I loop over whatever was recorded and require that any layout saw 1024 by 768. A layout for 20000 by 20000 fails, and the number of layouts stays unspecified.

I also want reopenDisplay exercised by itself, because apply chooses the previous depth for it and so hides that parameter. One new test puts 800, 600 and depth 0 into the settings and passes 32 as the previous depth. The display opens, so the depth must stay 0, there must be one layout for 800 by 600, and f.saves must be 2, which matches the documented save before and save after.

The other new test asks for 20000 by 20000 at depth 32 and passes 16 as the previous depth. I choose 16 because it is neither the depth asked for nor 0, so neither a forgotten restore nor a hard-coded window can pass. The settings must end at 1024, 768 and 16, with the display open. Then the same context re-opens at 800 by 600 and must lay out for that size, which shows that a failure leaves nothing behind that blocks the next attempt.

No production code changes, and none of the existing expectations gets weaker. The size checks use ASSERT_EQ wherever an element is indexed afterwards, so a missing callback ends the test cleanly instead of reading past the vector. The first two applies of the repeated-apply test keep their empty function, so the case of a caller that passes no callback is still exercised. I do not pin when the second save happens relative to the layout, because the total is enough for these tests.

@@ -13,6 +13,32 @@
   std::vector<std::pair<int, int>> out;
   for (const graphicMode& m : modes) out.emplace_back(m.getWidth(), m.getHeight());
   return out;
+}
+
+// What a menu layout depends on, taken while the menus are being laid out again.
+struct LayoutView {
+  int screenWidth, screenHeight;
+  int openWidth, openHeight;  // of the display itself
+  float scaleX, scaleY, focalX, focalY;
+  FontHandle fontMain;
+};
+
+LayoutView layoutView(const GameContext& ctx) {
+  return {ctx.screenWidth, ctx.screenHeight, ctx.gfx.width(), ctx.gfx.height(), ctx.scaleX,
+          ctx.scaleY,      ctx.focalX,       ctx.focalY,      ctx.fontMain};
+}
+
+// The layout saw the given size and, for the rest, the values the context ends with.
+void expectLaidOutFor(const LayoutView& seen, const GameContext& ctx, int width, int height) {
+  EXPECT_EQ(seen.screenWidth, width);
+  EXPECT_EQ(seen.screenHeight, height);
+  EXPECT_EQ(seen.openWidth, width);
+  EXPECT_EQ(seen.openHeight, height);
+  EXPECT_FLOAT_EQ(seen.scaleX, ctx.scaleX);
+  EXPECT_FLOAT_EQ(seen.scaleY, ctx.scaleY);
+  EXPECT_FLOAT_EQ(seen.focalX, ctx.focalX);
+  EXPECT_FLOAT_EQ(seen.focalY, ctx.focalY);
+  EXPECT_EQ(seen.fontMain, ctx.fontMain);
 }
 
 TEST(DisplayModes, ListKeepsOneEntryPerHeightRunOfAtLeast800By600) {
@@ -72,11 +98,12 @@
   DisplayModes none;
   none.build(f.ctx);
   EXPECT_EQ(none.selectNext(), "700*500");
-  int relayouts = 0;
-  none.apply(f.ctx, 0, [&] { ++relayouts; });
+  std::vector<LayoutView> layouts;
+  none.apply(f.ctx, 0, [&] { layouts.push_back(layoutView(f.ctx)); });
   EXPECT_EQ(f.ctx.settings.screenWidth, 700);
   EXPECT_EQ(f.gfx().width(), 700);
-  EXPECT_EQ(relayouts, 1);
+  ASSERT_EQ(layouts.size(), 1u);
+  expectLaidOutFor(layouts[0], f.ctx, 700, 500);
 }
 
 TEST(DisplayModes, ApplyReopensTheDisplayReloadsTheMainFontAndRelaysTheMenus) {
@@ -90,7 +117,13 @@
   dm.selectNext();
   dm.selectNext();  // 800*600
   f.saves = 0;
-  dm.apply(f.ctx, 32, [&] { book.relayoutAll(f.ctx); });
+  std::vector<LayoutView> layouts;
+  dm.apply(f.ctx, 32, [&] {
+    layouts.push_back(layoutView(f.ctx));
+    book.relayoutAll(f.ctx);
+  });
+  ASSERT_EQ(layouts.size(), 1u);
+  expectLaidOutFor(layouts[0], f.ctx, 800, 600);
   EXPECT_EQ(f.saves, 2);  // before and after the re-open
   EXPECT_EQ(f.gfx().width(), 800);
   EXPECT_EQ(f.gfx().height(), 600);
@@ -111,8 +144,11 @@
   EXPECT_NEAR(main.items[0]->getY(), titleBottom + 40 * 1.25f + 125, 1e-3);
 
   // "Apply" with the same selection re-opens anyway.
-  dm.apply(f.ctx, 32, [] {});
+  dm.apply(f.ctx, 32, [&] { layouts.push_back(layoutView(f.ctx)); });
   EXPECT_EQ(f.saves, 4);
+  ASSERT_EQ(layouts.size(), 2u);
+  expectLaidOutFor(layouts[1], f.ctx, 800, 600);
+  EXPECT_EQ(layouts[1].fontMain, layouts[0].fontMain);
 }
 
 TEST(DisplayModes, ApplyingAgainAndAgainLoadsNoFurtherFonts) {
@@ -126,10 +162,13 @@
   dm.apply(f.ctx, 0, {});
   const FontHandle atSecondSize = f.ctx.fontMain;
   EXPECT_NE(atSecondSize, atFirstSize);
+  std::vector<LayoutView> layouts;
   for (int i = 0; i < 50; ++i) {
-    dm.apply(f.ctx, 0, {});
+    dm.apply(f.ctx, 0, [&] { layouts.push_back(layoutView(f.ctx)); });
     EXPECT_EQ(f.ctx.fontMain, atSecondSize);
   }
+  EXPECT_EQ(layouts.size(), 50u);
+  for (const LayoutView& seen : layouts) expectLaidOutFor(seen, f.ctx, 1280, 1024);
   // Fonts cannot be freed, so each one loaded stays: the next handle tells how many there are.
   const std::vector<uint8_t> fakeTtf(16, 1);
   EXPECT_EQ(f.gfx().loadFont(fakeTtf, 9), atSecondSize + 1);
@@ -142,7 +181,10 @@
   DisplayModes dm;
   dm.build(f.ctx);
   EXPECT_EQ(dm.selectNext(), "20000*20000");
-  dm.apply(f.ctx, 32, [] {});
+  std::vector<LayoutView> layouts;
+  dm.apply(f.ctx, 32, [&] { layouts.push_back(layoutView(f.ctx)); });
+  // No layout is made for the size that did not open.
+  for (const LayoutView& seen : layouts) expectLaidOutFor(seen, f.ctx, 1024, 768);
   EXPECT_EQ(f.ctx.screenWidth, 1024);
   EXPECT_EQ(f.gfx().width(), 1024);
   EXPECT_TRUE(f.gfx().isOpen());
@@ -150,5 +192,40 @@
   EXPECT_EQ(f.ctx.settings.screenDepth, 0);
 }
 
+TEST(DisplayModes, ReopeningLaysTheMenusOutForTheSizeInTheSettings) {
+  MenuFixture f;
+  f.ctx.settings.screenWidth = 800;
+  f.ctx.settings.screenHeight = 600;
+  f.ctx.settings.screenDepth = 0;
+  std::vector<LayoutView> layouts;
+  reopenDisplay(f.ctx, [&] { layouts.push_back(layoutView(f.ctx)); }, 32);
+  ASSERT_EQ(layouts.size(), 1u);
+  expectLaidOutFor(layouts[0], f.ctx, 800, 600);
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_EQ(f.ctx.settings.screenDepth, 0);  // it opened: the previous depth is not wanted
+}
+
+TEST(DisplayModes, AFailedReopeningRestoresTheGivenDepthAndTheNextOneWorks) {
+  MenuFixture f;
+  f.ctx.settings.screenWidth = 20000;
+  f.ctx.settings.screenHeight = 20000;
+  f.ctx.settings.screenDepth = 32;
+  std::vector<LayoutView> layouts;
+  const auto relayout = [&] { layouts.push_back(layoutView(f.ctx)); };
+  reopenDisplay(f.ctx, relayout, 16);
+  for (const LayoutView& seen : layouts) expectLaidOutFor(seen, f.ctx, 1024, 768);
+  EXPECT_TRUE(f.gfx().isOpen());
+  EXPECT_EQ(f.ctx.settings.screenWidth, 1024);
+  EXPECT_EQ(f.ctx.settings.screenHeight, 768);
+  EXPECT_EQ(f.ctx.settings.screenDepth, 16);
+
+  layouts.clear();
+  f.ctx.settings.screenWidth = 800;
+  f.ctx.settings.screenHeight = 600;
+  reopenDisplay(f.ctx, relayout, 16);
+  ASSERT_EQ(layouts.size(), 1u);
+  expectLaidOutFor(layouts[0], f.ctx, 800, 600);
+}
+
 }  // namespace
 }  // namespace zen
